The tests for nodes and rings leave much of the audio and several fields unchecked. A copied node is checked at single sample positions, and its number, bandwidth and inference mode are not compared. After a copy from a longer source, only the count and the first sample are looked at. Ring nodes are checked for type and count, but not for silence. Please have the tests cover the whole audio and those fields for copied nodes, the samples of ring nodes, and what a newly created node holds, so that a partly wrong payload or a forgotten field fails.

The copy checks sample the result at a few points. After the first copy they compare `samples[319]`, `bands[2][319]`, `pktType` and `inferTimeMs`, and then the `next` link. A copy that gets the last sample right and garbles one in the middle passes these lines. The same holds for a copy that forgets `seqNumber`, `bandwidth` or `inferMode`, because nothing beside those checks compares them. The rest of the pipeline probably depends on these fields, for example when it orders received frames by number or decides on the narrowband low-pass.

The second copy, from the longer source, has a similar gap. The comment above it says that the source hands over its count and fields, yet the lines after the call check only that `sampleCount` is 960 and that `samples[0]` is still 1. The ring loop checks `pktType` and `sampleCount` for every node, while the header promises silent nodes of 960 samples. `PKT_MUTE` is only a label, so a node full of stale memory with that label satisfies the loop today.

What I need in all these places is the audio of a node as a value that can be compared in one go. I add a small helper, `Payload`, next to `Ramp`. It returns the samples in use as a vector, from `samples` up to `sampleCount`. GoogleTest then compares both length and contents, and prints the two vectors on a mismatch. A loop with one `EXPECT_EQ` per sample would do the same job, but it would repeat itself in several tests and could print up to 960 failures for one fault. `memcmp` would give no useful message at all.

For the first copy, take a fault that leaves 0 at index 100. With the ramp as input the right value there is 101. The present lines look at index 319, find 320 and pass. With `EXPECT_EQ(Payload(*target), pcm)` the vectors differ at index 100 and the test fails. I also compare `inferMode` with 3, `seqNumber` with 9 and `bandwidth` with 1104, and I check `prev` beside the existing `next` check, since the header says that neither link is copied.

The longer source needs more care, because the count grows while the samples stay. The target is the head of a ring, and the header says that ring nodes hold 960 samples, so reading 960 samples after the count has become 960 stays inside the allocation. The first 320 are the ramp from the first copy. The other 640 are the silence that the ring node is made with, because the first source has only 320 samples to give. The expected vector is therefore `pcm` resized to 960, which fills the tail with zeros.

As an example, suppose the copy wrote the source's value 77 from index 320 on and left the front alone. Today `samples[0]` is 1 and `sampleCount` is 960, so the test passes. With the new comparison, index 320 holds 77 where 0 is expected, and the test fails. The fields are checked at this point too: `pktType` becomes `OPUS_DECODED`, `seqNumber` becomes 10 and `bandwidth` goes from 1104 to 0. Each of these differs from what the first copy left behind, so a field that was not handed over cannot pass by accident.

One comment there is wrong already and would mislead a reader of the new check. It says that the target was made for 320 samples, although a ring node has room for 960. What matters is that its `sampleCount` is 320 since the first copy, which is the condition the header gives for copying samples. I reword it, and I explain beside the expected vector why the tail is silent.

Creation gets a test of its own, because copies start from created nodes. It makes a plain node from 640 bytes and a numbered one from 320 bytes of the same buffer, so the counts must be 320 and 160. A result that treats bytes as samples, or ignores the byte count, then shows up. After both calls the test overwrites the caller's buffer with -1. The header says that the samples are copied, so both payloads must still be the ramp, whereas a node that merely kept the pointer would show -1 everywhere.

In that test I use `ASSERT_NE` for the node pointers and `ASSERT_EQ` for the counts, so a failed creation or a wrong count stops the test before `Payload` reads through the node. For the plain node I leave the bandwidth out, because the header does not say what `AiPlcCreatePkt` stores there. The numbered node gets 12 and 1101, and both must come back unchanged.

In the ring loop one more line compares each node's payload with 960 zeros, beside the existing type and count checks. Every existing check stays in place, including the single-sample ones, which still name the interesting positions. All new expectations come from the declarations in the headers and from values that the tests set themselves, so they should hold for the library as it stands. No further include is needed, since `Payload` uses only `std::vector`.

@@ -23,6 +23,11 @@
     std::vector<int16_t> ramp(count);
     std::iota(ramp.begin(), ramp.end(), int16_t{1});
     return ramp;
+}
+
+// The samples in use of a node, so its whole audio can be compared at once.
+std::vector<int16_t> Payload(const AiPlcPkt &node) {
+    return std::vector<int16_t>(node.samples, node.samples + node.sampleCount);
 }
 
 }  // namespace
@@ -62,6 +67,31 @@
     EXPECT_EQ(AiPlcCreatePkt(nullptr, 2, OPUS_DECODED), nullptr);
 }
 
+// A node owns its audio: the samples are copied on creation, and their number follows from the
+// byte count. The type is kept as passed, and so are an explicit number and bandwidth.
+TEST(Packet, CreationCopiesAudioAndKeepsTheArguments) {
+    std::vector<int16_t> pcm = Ramp(320);
+    const Node plain(AiPlcCreatePkt(pcm.data(), 640, OPUS_DECODED));
+    const Node numbered(AiPlcCreatePktSn(pcm.data(), 320, AIPLC_EXTRAPOLATE, 12, 1101));
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(numbered.get(), nullptr);
+    // The caller's buffer changes after the calls, so a node that only points to it would show.
+    for (int16_t &sample : pcm) {
+        sample = -1;
+    }
+
+    ASSERT_EQ(plain->sampleCount, 320);
+    EXPECT_EQ(Payload(*plain), Ramp(320));
+    EXPECT_EQ(plain->pktType, OPUS_DECODED);
+
+    // 320 bytes are only the first 160 samples of the buffer.
+    ASSERT_EQ(numbered->sampleCount, 160);
+    EXPECT_EQ(Payload(*numbered), Ramp(160));
+    EXPECT_EQ(numbered->pktType, AIPLC_EXTRAPOLATE);
+    EXPECT_EQ(numbered->seqNumber, 12U);
+    EXPECT_EQ(numbered->bandwidth, 1101U);
+}
+
 // A one-node ring links the node to itself, so unchanged links after the copy are easy to see.
 TEST(Packet, CopyTakesAudioAndFieldsButNotLinks) {
     const Ring ring(AiPlcInitRingList(1));
@@ -81,16 +111,33 @@
     EXPECT_EQ(target->bands[2][319], 5);
     EXPECT_EQ(target->pktType, AIPLC_INTERPOLATE);
     EXPECT_EQ(target->inferTimeMs, 1.5F);
+    EXPECT_EQ(target->inferMode, 3);
+    EXPECT_EQ(target->seqNumber, 9U);
+    EXPECT_EQ(target->bandwidth, 1104U);
+    // Every sample arrived, not only the last one.
+    EXPECT_EQ(Payload(*target), pcm);
+    EXPECT_EQ(target->prev, target);
     EXPECT_EQ(target->next, target);
 
     // A longer source leaves the samples but hands over its count and fields.
     const std::vector<int16_t> longer(960, 77);
-    // The target was made for 320 samples, and the source holds 960.
+    // The target's sampleCount is 320 since the first copy, and the source holds 960.
     const Node full(AiPlcCreatePktSn(longer.data(), 1920, OPUS_DECODED, 10, 0));
     EXPECT_EQ(AiPlcCopyPkt(target, full.get()), 0);
     EXPECT_EQ(target->sampleCount, 960);
     // The samples are not overwritten, but sampleCount becomes 960 all the same.
     EXPECT_EQ(target->samples[0], 1);
+    // A ring node has room for 960 samples. Behind the 320 of the first copy lies the silence that
+    // the node was made with.
+    std::vector<int16_t> kept = pcm;
+    kept.resize(960);
+    EXPECT_EQ(Payload(*target), kept);
+    // Each of these differs from what the first copy left.
+    EXPECT_EQ(target->pktType, OPUS_DECODED);
+    EXPECT_EQ(target->seqNumber, 10U);
+    EXPECT_EQ(target->bandwidth, 0U);
+    EXPECT_EQ(target->next, target);
+    EXPECT_EQ(target->prev, target);
     EXPECT_EQ(AiPlcCopyPkt(nullptr, full.get()), -1);
     EXPECT_EQ(AiPlcCopyPkt(target, nullptr), -1);
 }
@@ -108,6 +155,8 @@
         EXPECT_EQ(node->prev->next, node);
         EXPECT_EQ(node->pktType, PKT_MUTE);
         EXPECT_EQ(node->sampleCount, 960);
+        // PKT_MUTE is only a label, so the samples themselves are compared with silence.
+        EXPECT_EQ(Payload(*node), std::vector<int16_t>(960, 0));
         // Each was made after the older one, but at the seam of the circle.
         EXPECT_EQ((node->prev->seqNumber + 1) % 65535 == node->seqNumber, i < 11);
     }
